While the curve view is open, the spectrum stays at the sample rate that held when its source was switched on. If the host then changes the rate, the equaliser curve follows but the spectrum does not, so tones are drawn at the wrong frequency under a correct curve until the view is closed and reopened. The spectrum should follow once the page accepts the curve for the new rate. It may begin afresh then, and also when the source is switched on or after forget(), with its first frame on the fourth tick that brings samples. Payload formats stay as they are.

The curve view sends two pictures that share one frequency axis: the equaliser's response as "curve" and the tapped signal's levels as "spectrum". The user reads one against the other, for instance to place the mid band on a resonance. That only works if both pictures agree on what frequency a position on the axis means, so both have to be computed for the rate the processor currently runs at.

Today only the curve does this. CurveInputs carries the rate, so a rate change makes inputs differ from curveSent, and the next tick computes the response with inputs.rate and sends it. The BandAnalyser is different. It is constructed in analyser() with rateOf (processor), only when bands is null, and tick() goes on using that instance whatever inputs.rate says. BandAnalyser takes its rate as a constructor argument and offers no way to change it afterwards.

A concrete case shows the error. The page asks for "in" while the processor runs at 48000, and the host then prepares it at 96000. A 1000 Hz tone in a window of 4096 samples now falls at about bin 42.7. An analyser that believes the rate is 48000 takes that bin for 500 Hz, so the tone appears an octave too low. The curve sent on the next tick is computed at 96000 and is right, so a boost at 1000 Hz no longer lines up with the tone it boosts.

The same can happen without a deliberate change of rate. If the page asks for a source before the host has prepared the processor, rateOf has to return some assumed rate, and the analyser keeps that assumption after the real rate arrives. Switching between "in" and "out" does not help, because analyser() keeps an existing instance. Only "off" drops it, which is why closing and reopening the view repairs the picture.

The fix is to replace the analyser when the rate changes, so I need to know which rate the present one was built for. BandAnalyser does not expose it, and a new member in CurveView would mean changing the header. There is already a record that comes close, though: curveSent->rate, the rate of the last curve the page accepted. If the analyser is always brought to that rate at the moment a curve is accepted, the existing record describes both pictures and no second copy can drift away from it.

So the check belongs in the branch where emit has accepted the curve. Before curveSent is overwritten I take its rate as an optional, which is empty when curveSent is empty. If that optional does not equal inputs.rate, tick() constructs a new BandAnalyser at inputs.rate. The comparison covers both a different rate and no known rate, and a knob that moves at an unchanged rate leaves the analyser and its slowly falling peaks alone.

The empty case needs care. forget() clears curveSent, and the rate may change before the next curve is accepted. If I treated empty as "no change", the old error would survive in exactly that sequence. Starting over whenever the rate is unknown closes it. The price is that the spectrum builds up again after forget() even when the rate stayed the same, which seems acceptable, because forget() means that the page missed what was sent or was loaded anew.

Restarting on acceptance, and not merely on a difference, also matters for a page that refuses events. While it refuses, curveSent keeps its old value or stays empty, and every tick tries the curve again. A restart before emit would then construct an FFT and its buffers on each of those ticks for a picture nobody receives. With the restart inside the accepted branch it happens once, when the page is receiving again, and still before that tick drains the tap.

A new analyser begins with an empty window, so I also set ticksWithSamples to zero. Otherwise the count could stand at three, and the very next tick with samples would analyse a mostly empty window and send levels that are too low. With the count at zero, the first analysis comes on the fourth tick that got samples. At 48000 and the panel's 30 Hz tick that is about 6400 samples, which is more than the 4096 the window holds.

The same reset deals with samples that were waiting in the tap from before the rate change. They go into the new analyser on the tick that restarts it, but three more ticks with samples follow before the first analysis. Even at 44100 those three bring about 4410 samples, so the old ones have normally left the window by then. I therefore do not need to discard anything from the tap.

spectrumSent should not be cleared on a restart. It records what the page displays, and the question after a restart is still whether the new levels differ visibly from that. In the example the peak moves by an octave, so the comparison finds more than 0.1 dB at some point and the spectrum goes out. If the levels happen to be within 0.1 dB everywhere, the page already shows the right picture. After forget() the vector is empty, and the size difference forces the send as it does now.

In analyser() the construction stays, because a non-null bands is what lets tick() run at all. Since curveSent is reset there, the first accepted curve restarts the analyser once more. That is a small duplicate cost at opening, and when the first tick's curve is accepted no samples are lost, because nothing has been drained into it yet. I reset ticksWithSamples there too, so that reopening the view counts from zero even if the first curve is refused.

The accepted branch now does more than store the inputs, and tick() would become hard to follow with the response computation in front of it and the level comparison behind it. I move those into helpers in the anonymous namespace: one builds the complete curve payload, one decides whether levels moved, and one reads the clock in seconds. rangeObject takes the levels itself, so no caller can forget "db". The properties keep their names and their order, from, to, db and then eqIn, and the 0.1 dB threshold is unchanged.

A test should prepare at 48000, open the view, tick until a spectrum arrives, then prepare at 96000, feed a 1000 Hz sine and check that the highest level sits at the point nearest 1000 Hz and not near 500 Hz. A second case should call forget(), change the rate before the next tick and expect the same. A third should refuse the curve at the new rate for a few ticks, then accept it, and check that the spectrum is right from there on. Moving a band at a fixed rate should leave the rhythm of analysisRuns() undisturbed.

@@ -2,10 +2,12 @@
  * Drives the panel's curve view. analyser() turns the page's source request into a sample-tap
  * setting, and creates or drops the BandAnalyser. tick() does nothing while no analyser exists.
  * Otherwise it sends the equaliser response when its inputs differ from the last ones the page
- * accepted. It then drains the tap into the analyser, and on every ticksPerAnalysis-th tick that
- * got samples it analyses and sends the spectrum if it moved. curveSent and spectrumSent record
- * only what emit accepted, so a refused event goes again on a later tick. The destructor switches
- * the tap off.
+ * accepted. When the page accepts a curve at another rate than the last one, or with no last one
+ * on record, the analyser starts over at that rate, so that both pictures share one frequency
+ * axis. tick() then drains the tap into the analyser, and on every ticksPerAnalysis-th tick that
+ * got samples since the start it analyses and sends the spectrum if it moved. curveSent and
+ * spectrumSent record only what emit accepted, so a refused event goes again on a later tick. The
+ * destructor switches the tap off.
  */
 #include "ui/CurveView.h"
 
@@ -52,14 +54,45 @@
     return list;
 }
 
-// A fresh object with the response's frequency range; the var the caller wraps it in takes
-// ownership, and callers add "db" before sending.
-juce::DynamicObject* rangeObject()
+// A fresh object with the response's frequency range and the levels across it; the var the caller
+// wraps it in takes ownership.
+juce::DynamicObject* rangeObject (const double* db, int count)
 {
     auto* payload = new juce::DynamicObject();
     payload->setProperty ("from", EqualiserResponse::from);
     payload->setProperty ("to", EqualiserResponse::to);
+    payload->setProperty ("db", levelsVar (db, count));
     return payload;
+}
+
+// The "curve" payload: the equaliser's response for these settings at this rate.
+juce::var curveVar (const engine::ParameterSnapshot& snapshot, double rate)
+{
+    std::array<double, EqualiserResponse::points> frequencies {}, db {};
+    for (int i = 0; i < EqualiserResponse::points; ++i)
+        frequencies[static_cast<size_t> (i)] = EqualiserResponse::frequency (i, EqualiserResponse::points);
+    EqualiserResponse::at (snapshot, rate, frequencies, db);
+    auto* payload = rangeObject (db.data(), EqualiserResponse::points);
+    payload->setProperty ("eqIn", snapshot.eqIn);
+    return juce::var (payload);
+}
+
+// Whether the levels differ visibly from the ones last sent.
+bool moved (const std::vector<double>& sent, const std::vector<double>& levels)
+{
+    // A tenth of a dB is under a pixel of the view at any size it takes.
+    constexpr double unseen = 0.1;
+    // A size difference covers the first spectrum and the one after forget(), when nothing counts
+    // as sent. Only with equal sizes does std::equal compare. Example: a level going from -30.00
+    // to -30.05 is not sent; one going to -30.15 is.
+    return sent.size() != levels.size()
+           || ! std::equal (levels.begin(), levels.end(), sent.begin(), [] (double a, double b) { return std::abs (a - b) <= unseen; });
+}
+
+// The clock the analyser's elapsed time is measured with.
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 } // namespace
 
@@ -83,15 +116,16 @@
         bands.reset();
         return;
     }
-    // Only a fresh analyser resets what was sent. A switch between "in" and "out" keeps the
-    // analyser, and lastAnalysis starts now so the first analysis spans only the time since the
-    // source was set.
+    // Only a source set after "off" resets what was sent; a switch between "in" and "out" keeps
+    // the analyser. With curveSent empty, the first curve the page accepts starts the analyser
+    // over at that curve's rate, before any samples reach it.
     if (bands == nullptr)
     {
         bands = std::make_unique<BandAnalyser> (rateOf (processor));
         curveSent.reset();
         spectrumSent.clear();
-        lastAnalysis = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        ticksWithSamples = 0;
+        lastAnalysis = secondsNow();
     }
     processor.sampleTap().setSource (next);
 }
@@ -99,7 +133,8 @@
 CurveView::CurveInputs CurveView::curveInputs (const engine::ParameterSnapshot& s) const
 {
     // The ten band values fill CurveInputs::bands in this order; the rate is part of the inputs,
-    // so a rate change also resends the curve.
+    // so a rate change also resends the curve and, once that is accepted, starts the analyser
+    // over.
     return { { s.hpfHz, s.lfFreqHz, s.lfGainDb, s.lfQ, s.midFreqHz, s.midGainDb, s.midQ, s.hfFreqHz, s.hfGainDb, s.hfQ }, s.eqIn, rateOf (processor) };
 }
 
@@ -113,16 +148,22 @@
     // sent.
     if (const auto inputs = curveInputs (snapshot); inputs != curveSent)
     {
-        std::array<double, EqualiserResponse::points> frequencies {}, db {};
-        for (int i = 0; i < EqualiserResponse::points; ++i)
-            frequencies[static_cast<size_t> (i)] = EqualiserResponse::frequency (i, EqualiserResponse::points);
-        EqualiserResponse::at (snapshot, inputs.rate, frequencies, db);
-        auto* payload = rangeObject();
-        payload->setProperty ("db", levelsVar (db.data(), EqualiserResponse::points));
-        payload->setProperty ("eqIn", inputs.eqIn);
         // Remembered only when accepted, so a refused curve is retried on the next tick.
-        if (emit ("curve", juce::var (payload)))
+        if (emit ("curve", curveVar (snapshot, inputs.rate)))
+        {
+            // The analyser runs at the rate of the last accepted curve. It takes its rate only
+            // when constructed, so another rate needs a new one. With no curve on record the rate
+            // may have changed unnoticed, which counts as another rate.
+            const auto rateSent = curveSent ? std::optional (curveSent->rate) : std::nullopt;
             curveSent = inputs;
+            if (rateSent != inputs.rate)
+            {
+                bands = std::make_unique<BandAnalyser> (inputs.rate);
+                // Counting from zero lets the empty window fill before the first analysis.
+                ticksWithSamples = 0;
+                lastAnalysis = secondsNow();
+            }
+        }
     }
 
     // Everything that came in since the last tick; only the last window's worth counts.
@@ -138,27 +179,18 @@
     // skipping it.
     if (arrived == 0)
         return;
-    // With ticksPerAnalysis 4, the 4th, 8th, 12th… ticks that got samples analyse; the others only
-    // feed the analyser.
+    // With ticksPerAnalysis 4, the 4th, 8th, 12th… ticks that got samples since the analyser
+    // started analyse; the others only feed the analyser.
     if (++ticksWithSamples % ticksPerAnalysis != 0)
         return;
-    const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-    // The analyser is given the seconds since the previous analysis.
+    const double now = secondsNow();
+    // The analyser is given the seconds since the previous analysis, or since it started.
     const auto& levels = bands->analyse (now - lastAnalysis);
     lastAnalysis = now;
     ++runs;
-    // A tenth of a dB is under a pixel of the view at any size it takes.
-    constexpr double unseen = 0.1;
-    // A size difference covers the first spectrum and the one after forget(), when spectrumSent is
-    // empty. Only with equal sizes does std::equal compare. Example: a level going from -30.00 to
-    // -30.05 is not sent; one going to -30.15 is.
-    const bool moved = spectrumSent.size() != levels.size()
-                       || ! std::equal (levels.begin(), levels.end(), spectrumSent.begin(), [] (double a, double b) { return std::abs (a - b) <= unseen; });
-    if (! moved)
+    if (! moved (spectrumSent, levels))
         return;
-    auto* payload = rangeObject();
-    payload->setProperty ("db", levelsVar (levels.data(), BandAnalyser::points));
-    if (emit ("spectrum", juce::var (payload)))
+    if (emit ("spectrum", juce::var (rangeObject (levels.data(), BandAnalyser::points))))
         spectrumSent = levels;
 }
 } // namespace kav::ui
